When memory runs out while a message is being composed, `compose_set_field` hides it. The old recipient list or subject is lost, or a header line is missing, yet the call still returns 1, so a notice can go out incomplete with nobody able to tell. The message file already written is deleted too, and a failed `compose_add_attachment` also deletes it.

A change that cannot get its memory should return 0 and leave the builder as it was, including its earlier text and its written file. Successful calls, over-long body paths and unknown field numbers should behave as they do today.

`compose_set_field` has one failure answer today, and it covers only a builder that `valid_builder` rejects. Everything after that check ends in the same `return 1`, whatever happened inside the switch. Several cases in that switch need memory, though, and each of them can fail without the return value showing it.

The text fields go through `replace_text`, which frees the old value first and then assigns the result of `tracked_strdup`. If that call returns null, the field becomes null. The comment there says this is deliberate, because unset is considered better than stale. That is a fair choice for a helper that cannot report anything, but the real gap is that it returns `void`, so the caller never learns that the text is gone.

Header lines have the same problem in another form. If the copy fails, the `else if` is simply not entered. If `dlist_append` fails, the copy is freed correctly, so nothing leaks, but the line is dropped. In both situations the call still answers 1.

The written file adds a second loss. `compose_set_field` calls `forget_written_file` before the switch, and `compose_add_attachment` calls it before it builds its entry. When the allocation then fails, the file is already deleted. For a failed attachment this is plainly wasteful, because the list has not changed and the file still described the builder correctly.

Take a builder whose subject is "Report" and which has a file at `written_path`. A caller sets `COMPOSE_SUBJECT` to "Summary" and `tracked_strdup` returns null. Under the present code the file is deleted, "Report" is freed, the subject is null and the result is 1. I want that call to return 0 with the subject still "Report" and the file still in place. When the copy succeeds, both versions end with "Summary", no file and 1.

The rule I settle on is that 0 means nothing has changed. To get there, the memory has to be obtained before anything is given up. `replace_text` makes its copy first, returns false if the copy fails, and only then frees the old text and stores the new one. A null text needs no copy, so unsetting a field always succeeds. As a side effect, `text` may now point into the field's current value, which the present comment has to forbid.

The alternative is to keep unsetting the field and merely return 0. That would tell the caller about the failure, but the earlier value would be destroyed, so the caller could not carry on with what it had. It would also force the written file to be dropped, since a lost field makes the file outdated. Keeping the old value makes the failure harmless and lets the file stay valid.

The old preference for unset over stale still deserves an answer, because a caller that ignores the result now keeps the earlier text. That only matters when a field is being replaced. A field set for the first time on a new builder was null before and stays null after a failure, exactly as now. The core's own notices, such as the postmaster notice, create a builder for one message and free it afterwards, so replacing a field is probably rare there. Where a field is replaced, the 0 is what tells the caller that the earlier value is still in force.

For header lines I want a small helper, `append_header_line`, that owns the whole sequence: copy the text, append the node, and free the copy if no node could be made. It returns true only when a node holds the copy. The comment above `clear_header_lines` names `compose_set_field` as the place where those texts are duplicated, so it has to name the helper instead.

The switch itself moves into `store_field`, which returns a bool, and `compose_set_field` becomes the wrapper around it. I prefer this to a result variable assigned in several cases, because each case then states its outcome directly and a forgotten assignment cannot turn a failure into a success. It also leaves one place that decides about the file: the wrapper returns 0 if the store failed, and otherwise calls `forget_written_file` and returns 1.

This reverses the order of storing and deleting, which the comment at the top of the file describes, so that comment must change as well. The reversal is safe within one call, because the file is still deleted before a successful call returns. No caller on the same thread can observe a stored field alongside an outdated file. `compose_add_attachment` follows the same order: append the node, return 0 if there is none, and only then drop the file.

Some behaviour must stay put even though it looks odd. A body path that does not fit still leaves `body_path` empty and returns 1, because that is a matter of length and not of memory. An unknown field number still returns 1 and still drops the written file. The two number fields, `COMPOSE_FLAGS` and `COMPOSE_JOB_FLAGS`, need no memory, so they always succeed. Clearing the header lines with a null text also always succeeds.

The only thing callers can notice on the return side is the extra meaning of 0. The header describes 0 from `compose_set_field` as a bad builder, while for `compose_add_attachment` it already means that the attachment could not be added. The new meaning brings the two calls into line, and the signature stays the same, so loaded modules that reach it through the services table are unaffected at the binary level. The wording in the header is worth extending separately.

A test should pin down the successful side first: replacing a subject returns 1, stores the new text and removes the written file, and a null text unsets the field. Setting a field from its own current value is a useful new case, since it was forbidden before. The failure side needs a way to make `tracked_strdup` or `dlist_append` return null, and whether the test setup offers one still has to be checked. With it, the test should expect 0, the earlier text, an unchanged header line count and a file that still exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a message being composed, from allocation through filling in texts and lists
  * to release. The compose calls first pass their handle through valid_builder, which turns away
- * null or a wrong marker. Both calls that change a builder drop the message file already written
- * before they touch anything else, so a file at written_path does not lag behind the fields. The
- * builder owns its texts, its header lines and that file.
+ * null or a wrong marker. Both calls that change a builder return 0 when the memory for the change
+ * cannot be had, and then leave the fields, the lists and the message file already written as they
+ * were. Once a change is stored they drop that file before they return, so a file at written_path
+ * does not lag behind the fields. The builder owns its texts, its header lines and that file.
  */
 #include "mailcore/engine/compose/message_builder.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
-// The old text is freed before the new one is copied, so text must not point into the field's
-// current value.
-void replace_text(char** field, const char* text) {
-    // An allocation failure leaves the field unset rather than stale.
+// The new text is copied before the old one is freed, so text may point into the field's current
+// value and a failed copy returns false with the field as it was. A null text unsets the field,
+// which cannot fail.
+bool replace_text(char** field, const char* text) {
+    char* copy = nullptr;
+    if (text) {
+        copy = tracked_strdup(text, ALLOC_BUILDER_TEXT);
+        if (!copy) return false;
+    }
     tracked_free(*field);
-    *field = text ? tracked_strdup(text, ALLOC_BUILDER_TEXT) : nullptr;
+    *field = copy;
+    return true;
 }
 
-// The list stores only pointers to texts duplicated by compose_set_field, so they are freed while
+// The list stores only pointers to texts duplicated by append_header_line, so they are freed while
 // the nodes can still be walked.
 void clear_header_lines(message_builder* b) {
     for (list_node* node = b->header_lines.first; node; node = node->next) tracked_free(node->data);
     dlist_clear(&b->header_lines);
+}
+
+// Returns false, with the list as it was, when either the copy or its node cannot be allocated.
+bool append_header_line(message_builder* b, const char* text) {
+    char* copy = tracked_strdup(text, ALLOC_BUILDER_TEXT);
+    if (!copy) return false;
+    if (dlist_append(&b->header_lines, copy, ALLOC_BUILDER_HEADER)) return true;
+    // Without a node nothing would own the copy, so it is freed at once.
+    tracked_free(copy);
+    return false;
 }
 
 // Null counts as empty and longer text is cut to size - 1 bytes; size must be at least 1, because
@@ -94,51 +111,54 @@
     return b;
 }
 
-int32_t compose_set_field(message_builder* builder, int32_t field, const char* text) {
-    message_builder* b = valid_builder(builder);
-    if (!b) return 0;
-    forget_written_file(b);
+namespace {
+
+// Stores one field. Returns false, with the builder as it was, when the memory for the new value
+// cannot be had. Fields that need no memory and unknown field numbers always return true. The
+// written file is left to the caller.
+bool store_field(message_builder* b, int32_t field, const char* text) {
     switch (field) {
     case COMPOSE_TO:
-        replace_text(&b->to, text);
-        break;
+        return replace_text(&b->to, text);
     case COMPOSE_SUBJECT:
-        replace_text(&b->subject, text);
-        break;
+        return replace_text(&b->subject, text);
     case COMPOSE_CC:
-        replace_text(&b->cc, text);
-        break;
+        return replace_text(&b->cc, text);
     case COMPOSE_FROM:
-        replace_text(&b->from, text);
-        break;
+        return replace_text(&b->from, text);
     case COMPOSE_BODY_FILE:
         // A path that does not fit is left unset rather than cut short.
         copy_limited(b->body_path, sizeof b->body_path, text && strlen(text) < sizeof b->body_path ? text : "");
-        break;
+        return true;
     case COMPOSE_HEADER_LINE:
-        if (!text) {
-            clear_header_lines(b);
-        } else if (char* copy = tracked_strdup(text, ALLOC_BUILDER_TEXT)) {
-            // Without a node nothing would own the copy, so it is freed at once.
-            if (!dlist_append(&b->header_lines, copy, ALLOC_BUILDER_HEADER)) tracked_free(copy);
-        }
-        break;
+        if (text) return append_header_line(b, text);
+        clear_header_lines(b);
+        return true;
     case COMPOSE_FLAGS:
         // The pointer carries a number made by compose_number and must not be read as text.
         b->flags = static_cast<int32_t>(reinterpret_cast<intptr_t>(text));
-        break;
+        return true;
     case COMPOSE_REPLY_SUBJECT: {
         // The longest result is "Re: ", 128 characters and the NUL, 133 bytes.
         char subject[140];
-        replace_text(&b->subject, make_reply_subject(subject, sizeof subject, text));
-        break;
+        return replace_text(&b->subject, make_reply_subject(subject, sizeof subject, text));
     }
     case COMPOSE_JOB_FLAGS:
         b->job_flags = static_cast<uint32_t>(reinterpret_cast<intptr_t>(text));
-        break;
+        return true;
     default:
-        break;
+        return true;
     }
+}
+
+}  // namespace
+
+int32_t compose_set_field(message_builder* builder, int32_t field, const char* text) {
+    message_builder* b = valid_builder(builder);
+    if (!b || !store_field(b, field, text)) return 0;
+    // Dropped only after the store, so that a failed change keeps the file that still matches the
+    // unchanged fields.
+    forget_written_file(b);
     return 1;
 }
 
@@ -148,14 +168,15 @@
     // An overlong path is refused here, so the copy below does not shorten it; description and
     // type may be cut.
     if (!b || !path || !*path || strlen(path) >= COMPOSE_PATH_SIZE) return 0;
-    forget_written_file(b);
     compose_attachment entry{};
     entry.flags = flags;
     copy_limited(entry.path, sizeof entry.path, path);
     copy_limited(entry.description, sizeof entry.description, description);
     copy_limited(entry.type, sizeof entry.type, type);
     entry.encoding = encoding;
+    // Without a node the list is unchanged, so the written file still matches it and stays.
     if (!dlist_append(&b->attachments, &entry, ALLOC_BUILDER_ATTACHMENT)) return 0;
+    forget_written_file(b);
     return b->attachments.count;
 }
 
